With -DF or -FS the new archive's central directory lists a subset of the run's entries, but the totals shown by -v and -li describe only that subset. Someone reading them cannot tell whether the run left out two entries or two thousand, and a run that lists none gets only an empty-archive warning and zero totals.

After the totals line, please report how many entries in the run's entry list were not listed, with their uncompressed and compressed bytes, to the same destinations. If none were left out, or neither mode is on, the output should stay as it is.

The decision about what goes into the new directory is made by listed_in_new_archive. When neither run.settings.difference_mode nor run.settings.filesync is set, it returns true for every entry. Under either setting it accepts an entry only if its mark is entry_mark::act or its address is in run.output_run.copied_over. Any other entry in run.entries.entry_list gets no central header, and the summary does not mention it.

The summary is one line, built by write_totals_line from a central_totals. That struct holds the number, sizes and place of the entries that were listed, so it has nothing to say about the rest. For a full archive this is fine, because the listed entries are the whole list. For a difference archive the line reads like a description of everything, although it may cover a small fraction.

Take a -DF run with three entries. One is marked act and has 1000 bytes compressed to 400. Two are marked keep, with 2000 bytes compressed to 900 and 1000 bytes compressed to 300. With -v the present code prints "total bytes=1000, compressed=400 -> 60% savings" and stops there. I want that line to stay exactly as it is and to be followed by "left out entries=2, bytes=3000, compressed=1200".

The second case worth having is the same list with all three entries marked keep. Today write_central_directory warns "zip file empty" and prints "total bytes=0, compressed=0 -> 0% savings", which looks like a failure even when nothing has changed since the old archive. With the new line the reader also sees "left out entries=3, bytes=4000, compressed=1600", which explains the empty result. I leave the warning as it is, since the archive really is empty and scripts may look for that text.

The obvious place for the new numbers would be central_totals, filled in while the headers are written. I decide against it for two reasons. The struct is declared in a header shared with the grow-mode restore and the fix modes, which have no use for a left-out count. The idea of leaving an entry out because of -DF or -FS also belongs to this one run path, while the header writer takes any predicate. A small struct local to this file keeps the shared interface unchanged.

I also consider counting inside the predicate as the headers go out. That would give listed_in_new_archive a side effect and tie the result to how often it is called. A separate pass, count_left_out, asks the same predicate about each entry, so the count cannot disagree with the rule for listing. It costs one more walk over the list, with a set lookup for entries not marked act, and it happens only when a summary is wanted and one of the two modes is on. The pass takes the list by const reference and moves nothing, so the address lookup in copied_over stays valid.

The mode test is now needed in two places: in the predicate and before the count. I give it a name, lists_written_entries_only, so that both places ask the same question. The predicate's result does not change for any combination of the two settings, because the new condition is the negation of the old one written once.

The second line must reach the same places as the first, under the same conditions. At present those conditions sit at the end of write_totals_line: the message stream when verbosity is above 0 and the stream exists, and the log when log_info is set and a log is open. I move them unchanged into write_summary_line and have both lines go through it, so the writes and flushes of the totals line are the same as before. The new text uses the same 160-byte buffer with snprintf. Three 20-digit values plus the fixed words come to 99 characters, so it is not cut.

The line appears only when the count is above zero. A -DF run in which every entry was written has nothing to add, and a line full of zeros would be noise. One limit concerns -FS. The count covers entries that are still in the entry list at this point, so if an earlier step already takes deleted entries off the list, they are not included. I still have to check how the walk over the old entries treats them. The wording "left out" is right either way for what is counted.

A test should pin the two examples above under -DF with -v, and the same line in the log with -li. It should also pin three cases where the new line is absent: a plain run, a -DF run that lists everything, and a -DF run with neither -v nor -li. An entry in copied_over deserves its own case, because its mark may not be act and it must still count as listed. The archive's bytes need no new expectations, since the count happens after the headers are written and changes no entry.

@@ -7,18 +7,60 @@
 #include "util/exit_codes.h"
 #include "util/format_utils.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <list>
 
 namespace {
+
+// -DF and -FS make an archive of this run's entries alone; every other run
+// lists its whole entry list.
+bool lists_written_entries_only() {
+    return run.settings.difference_mode || run.settings.filesync;
+}
 
 // Under -DF and -FS only the entries written in this run are listed (and
 // those whose old data had to be copied over).
 bool listed_in_new_archive(const zip_entry &entry) {
-    if (!run.settings.difference_mode && !run.settings.filesync)
+    if (!lists_written_entries_only())
         return true;
     // copied_over is looked up by entry address, so an entry must keep its place in the list
     // between copying and this check.
     return entry.mark == entry_mark::act || run.output_run.copied_over.count(&entry) != 0;
+}
+
+// The entries of the list that get no central header, and their sizes.
+struct left_out_totals {
+    uint64_t entries = 0;
+    uint64_t uncompressed = 0;
+    uint64_t compressed = 0;
+};
+
+// Asks listed_in_new_archive again, so the count always agrees with what the
+// directory lists.
+left_out_totals count_left_out(const std::list<zip_entry> &entries) {
+    left_out_totals left_out;
+    for (const zip_entry &entry : entries) {
+        if (listed_in_new_archive(entry))
+            continue;
+        left_out.entries++;
+        left_out.uncompressed += entry.uncompressed_size;
+        left_out.compressed += entry.compressed_size;
+    }
+    return left_out;
+}
+
+// Writes one whole line of the summary: to the message stream with -v, to
+// the log with -li.
+void write_summary_line(const char *text) {
+    if (run.settings.verbosity > 0 && run.frame.message_stream != nullptr) {
+        fputs(text, run.frame.message_stream);
+        fflush(run.frame.message_stream);
+    }
+    if (run.settings.log_info && run.frame.log_stream) {
+        fputs(text, run.frame.log_stream.get());
+        fflush(run.frame.log_stream.get());
+    }
 }
 
 void write_totals_line(const central_totals &totals) {
@@ -28,14 +70,16 @@
              format_offset_unsigned(totals.uncompressed).c_str(),
              format_offset_unsigned(totals.compressed).c_str(),
              compression_percent(totals.uncompressed, totals.compressed));
-    if (run.settings.verbosity > 0 && run.frame.message_stream != nullptr) {
-        fputs(text, run.frame.message_stream);
-        fflush(run.frame.message_stream);
-    }
-    if (run.settings.log_info && run.frame.log_stream) {
-        fputs(text, run.frame.log_stream.get());
-        fflush(run.frame.log_stream.get());
-    }
+    write_summary_line(text);
+}
+
+void write_left_out_line(const left_out_totals &left_out) {
+    char text[160];
+    snprintf(text, sizeof text, "left out entries=%s, bytes=%s, compressed=%s\n",
+             format_offset_unsigned(left_out.entries).c_str(),
+             format_offset_unsigned(left_out.uncompressed).c_str(),
+             format_offset_unsigned(left_out.compressed).c_str());
+    write_summary_line(text);
 }
 
 }  // namespace
@@ -79,10 +123,17 @@
     // entry list holds entries.
     if (totals.entries == 0)
         emit_warning("zip file empty", "");
-    // Built only when a verbose message or -li could show it; write_totals_line checks each
+    // Built only when a verbose message or -li could show it; write_summary_line checks each
     // destination again.
-    if (run.settings.verbosity > 0 || run.settings.log_info)
+    if (run.settings.verbosity > 0 || run.settings.log_info) {
         write_totals_line(totals);
+        // The totals cover listed entries alone; under -DF or -FS say what they do not cover.
+        if (lists_written_entries_only()) {
+            const left_out_totals left_out = count_left_out(run.entries.entry_list);
+            if (left_out.entries > 0)
+                write_left_out_line(left_out);
+        }
+    }
     debug_line("sd: Writing end of central directory\n");
     result = write_end_records_for(totals);
     if (result != code_ok)
